Line labels do not end up where the requested fraction says. The fraction counts the line's points, so unevenly spaced points pull the label towards the crowded end. Parts of the line far outside the label's area also use up anchor points, although no label can go there. A label can only be anchored at a stored point, never between two.

The fraction should mean drawn length within reach of the area, with anchors spread evenly over that length. A line of one point should still get its label. Labels may move as a result.

BesideLine promises, in its declaration, to try points from the fraction `preferred` of the line's length outward. The code does something else: it multiplies the fraction by `last`, which is the number of points minus one, and rounds the product to an index. The comment in the loop admits this, saying that unevenly spaced points shift the anchor. So the fraction is a position in an array, and it agrees with a position on the picture only when the points happen to be evenly spaced.

Evenly spaced points cannot be relied on here. The lines are parallels and meridians, sampled at a fixed number of points each and then projected. Many projections stretch one end of a meridian far more than the other, so equal steps in latitude probably become very unequal steps in pixels. A label asked for at the middle then sits near the end where the points crowd together.

A small example shows the size of the error. Take a line with the points (0,100), (10,100) and (200,100), an area from 0 to 200 on both axes, and a preferred fraction of 0.5. At present `last` is 2, so the first fraction tried gives index 1 and the anchor (10,100), a twentieth of the way along. Measured by length, the line is 200 pixels long and the anchor should be (100,100).

There is a second weakness in the same loop. An anchor far outside the area is tried like any other, although a text must lie within the area to be accepted. Take the two points (0,50) and (1000,50) with the same area. Fraction 0.5 rounds to index 1, whose point is 800 pixels beyond the edge. The next fraction, 23/48, rounds to index 0, so the label can only go beside the line's left end, even if the whole middle of the picture is empty.

Simply switching to the length of the whole line would cure the first example and could worsen the second. A segment that runs a long way off the picture would dominate the total, and most of the 49 fractions would land outside. Measuring only the part near the area avoids that. For a line that lies wholly inside, this is the same as its full length, so it agrees with the declaration in the ordinary case.

The cutting itself is already half written. SegmentMeets runs Liang-Barsky and works out `t0` and `t1`, the part of the segment inside the box, and then throws them away and returns only true or false. I turn that body into ClipSegment, which hands both values back, and keep SegmentMeets as a short wrapper around it. The arithmetic and the comparisons stay as they are, so the test for a text crossing a line gets the same answers as before.

The box to cut against needs some thought. Cutting exactly at the area would be risky for a line that runs along its edge: a rounding error could put the whole line just outside, and its label would vanish. The bounds of the ground range are probably such lines. BesidePoint sets a text `gap` pixels off its anchor, so an anchor slightly outside can still have its text inside. I therefore cut against the area grown by that gap, which is 3 pixels. An anchor further out than that should have no position inside the area, so nothing useful is lost.

The gap is now needed in two places, the cut and the call to BesidePoint, and the two must agree. That is why the literal 3.0 becomes the constant `kLineGap`. While I am at that group of constants, the comment on `kAnchors` needs correcting: the loop over `k` includes both ends, so 48 is the number of steps and there are 49 candidate points.

StretchesWithin walks the segments, cuts each one and records its two ends together with the distance at which it starts and finishes. Distance that was cut away is not counted, so a line that leaves the area and comes back has its visible parts joined end to end. PointAt then finds the first stretch whose end is not below the wanted distance, by binary search, and interpolates within it. Anchors can now lie between stored points, which matters most for long straight segments.

In the second example, the cut leaves the part from (0,50) to (203,50), because the grown area reaches 3 pixels past the edge at 200. Fraction 0.5 gives a distance of 101.5 and the anchor (101.5,50), close to the middle of what is drawn. In the first example the whole line lies in the grown box, and the same fraction gives (100,100).

A line of one point has no segment, yet today its point is tried, and that has to keep working. Pairing the last point with itself gives a stretch of zero length, and PointAt then returns its start without dividing by zero. All fractions would lead to that same point, so the loop stops after one failed try. An empty line gives no stretches, and neither does a line that stays clear of the grown area; both return false before the last stretch is read.

A coordinate that is not finite deserves a check too. At present such a point can only spoil its own attempt, but a running sum would carry a NaN into every later distance. A segment whose end distance is not finite is therefore left out, and the remaining segments keep theirs. Pieces are runs of points that all project, so this should be rare.

The order of attempts does not change in principle. Fractions are still sorted by their distance from the preferred one, and the sort is stable, so the smaller fraction still goes first on a tie. There are still at most 49 anchors, though a line of few points now uses more of them than before, which costs a few more box tests. The positions do change, and a label that moves also reserves a different box, so texts placed after it may move or find room differently. Any test that pins exact label positions still has to be checked against this.

Tests should pin the two examples above through the box that BesideLine returns, with no other text reserved. They should also cover a single point inside the area, an empty line, a line wholly beyond the grown area, and a line running 1 pixel outside an edge, which must still get its label. One more case is worth having: a line that leaves the area and returns, with a preferred fraction of 0.5, where the anchor should fall at half the visible length and not somewhere on the excursion.

@@ -1,10 +1,11 @@
 /*
  * Finds room for labels on a picture by trying candidate boxes and keeping the first one that is
  * free. Lines and boxes that texts must avoid are registered first with AddLine and Reserve,
- * because a placement sees just what is registered when it is made. BesideLine picks anchor points
- * along a line and passes each to BesidePoint, which tries eight positions around it and tests
- * them with Free. A successful placement reserves its own box, so the order of calls decides which
- * text wins a contested spot.
+ * because a placement sees just what is registered when it is made. BesideLine cuts a line to the
+ * surroundings of the area its label must lie in, spaces anchor points evenly over the length that
+ * remains and passes each to BesidePoint, which tries eight positions around it and tests them with
+ * Free. A successful placement reserves its own box, so the order of calls decides which text wins
+ * a contested spot.
  */
 #include "Layout.h"
 
@@ -19,7 +20,8 @@
 constexpr double kAdvance = 0.64, kAscent = 0.78, kDescent = 0.24;  // em
 constexpr double kPad = 1.0;        // pixels kept clear around a text
 constexpr std::size_t kChunk = 32;  // points per bounding box of a line
-constexpr int kAnchors = 48;        // candidate points along a line
+constexpr int kAnchors = 48;        // equal steps between the candidate points along a line
+constexpr double kLineGap = 3.0;    // pixels between a candidate point and its text
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "30°N" is five bytes but
 // counts as 4.
@@ -34,12 +36,14 @@
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
-// Liang-Barsky: does the segment from a to b meet the box?
-bool SegmentMeets(Point a, Point b, const Box &box) {
+// Liang-Barsky: cuts the segment from a to b to the box. False when the two do not meet; else the
+// part within the box runs from a + t0 (b - a) to a + t1 (b - a).
+bool ClipSegment(Point a, Point b, const Box &box, double &t0, double &t1) {
   // t0 to t1 is the part of the segment not yet cut away by the box's four sides. From (0,5) to
   // (10,5) against a box with x from 4 to 6 and y from 0 to 10, the left side raises t0 to 0.4 and
   // the right lowers t1 to 0.6, so they meet.
-  double t0 = 0.0, t1 = 1.0;
+  t0 = 0.0;
+  t1 = 1.0;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
@@ -60,6 +64,51 @@
       return false;
   }
   return true;
+}
+
+// Does the segment from a to b meet the box? Touching it counts.
+bool SegmentMeets(Point a, Point b, const Box &box) {
+  double t0 = 0.0, t1 = 1.0;
+  return ClipSegment(a, b, box, t0, t1);
+}
+
+// A straight part of a line that lies within a box. start and end are distances along the line in
+// pixels, not counting what was cut away before them.
+struct Stretch {
+  Point from, to;
+  double start, end;
+};
+
+// The parts of a line within the box, in order. The line (0,0), (100,0), (100,50) against a box
+// with x from 40 to 200 and y from 0 to 20 gives two, from 0 to 60 and from 60 to 80.
+std::vector<Stretch> StretchesWithin(const std::vector<Point> &points, const Box &box) {
+  std::vector<Stretch> stretches;
+  double length = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The last point is paired with itself, so that a line of one point still gives a stretch.
+    const Point a = points[i], b = points[std::min(i + 1, points.size() - 1)];
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipSegment(a, b, box, t0, t1))
+      continue;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const Point from{a.x + t0 * dx, a.y + t0 * dy}, to{a.x + t1 * dx, a.y + t1 * dy};
+    const double end = length + std::hypot(to.x - from.x, to.y - from.y);
+    // A point that is not finite must not spoil the distances of the others.
+    if (!std::isfinite(end))
+      continue;
+    stretches.push_back({from, to, length, end});
+    length = end;
+  }
+  return stretches;
+}
+
+// The point at a distance along the stretches, which must lie between 0 and the last one's end.
+Point PointAt(const std::vector<Stretch> &stretches, double distance) {
+  const auto s = std::lower_bound(stretches.begin(), stretches.end(), distance,
+                                  [](const Stretch &each, double d) { return each.end < d; });
+  const double length = s->end - s->start;
+  const double t = length > 0.0 ? (distance - s->start) / length : 0.0;
+  return {s->from.x + t * (s->to.x - s->from.x), s->from.y + t * (s->to.y - s->from.y)};
 }
 
 }  // namespace
@@ -160,11 +209,14 @@
 
 bool Placer::BesideLine(const std::vector<Point> &points, double preferred, const std::string &text,
                         double size, const Box &area, Box &placed) {
-  // Without this, size() - 1 would wrap round for an empty line.
-  if (points.empty())
+  // A text beside an anchor up to the gap outside the area can still lie inside; one beside an
+  // anchor further out cannot, so the rest of the line is left out of the measure.
+  const std::vector<Stretch> stretches = StretchesWithin(points, Grown(area, kLineGap));
+  // So it is for a line without points and for one that stays clear of the area.
+  if (stretches.empty())
     return false;
-  const double last = static_cast<double>(points.size() - 1);
-  // Fractions of the line in order of their distance from the preferred one.
+  const double length = stretches.back().end;
+  // Fractions of that length in order of their distance from the preferred one.
   std::vector<double> fractions;
   for (int k = 0; k <= kAnchors; ++k)
     fractions.push_back(static_cast<double>(k) / kAnchors);
@@ -173,18 +225,14 @@
   std::stable_sort(fractions.begin(), fractions.end(), [preferred](double a, double b) {
     return std::fabs(a - preferred) < std::fabs(b - preferred);
   });
-  std::size_t previous = points.size();
   for (double f : fractions) {
-    // The fraction runs over point indices, not over distance drawn, so unevenly spaced points
-    // shift the anchor.
-    const auto i = static_cast<std::size_t>(std::lround(f * last));
-    // On short lines neighbouring fractions round to the same point. An index may still return
-    // later, which costs time but changes nothing, as a failed try reserves nothing.
-    if (i == previous)
-      continue;
-    previous = i;
-    if (BesidePoint(points[i], 3.0, text, size, area, true, placed))
+    // The fraction runs over distance drawn, so the spacing of the points does not matter and an
+    // anchor may lie between two of them.
+    if (BesidePoint(PointAt(stretches, f * length), kLineGap, text, size, area, true, placed))
       return true;
+    // Without length all fractions give the same point, and a second try would fail as well.
+    if (length == 0.0)
+      break;
   }
   return false;
 }
